The keyboard tests of the Win32 form compare bare window handles. When a focus or tab order check fails, the output is a few pointer values, and nobody can tell which control was reached. A misspelt control name also yields a null handle, which some checks accept silently, for example "not visible" or "not checked". I want failures in focus, tab order and option choice to name the controls involved, and I want a control name that the fixture's form does not have to fail the test that uses it. The behaviour under test stays as it is.

The checks in these tests are nearly all about which control something happened to: which one has the focus, which ones Tab reaches, which option is chosen. The present code asks this in terms of `HWND`. `Names` turns a list of design names into a `std::vector<HWND>`, `form_.TabOrder()` returns the same type, and the focus checks compare `GetFocus()` with `At(...)`. The comparison is correct, but the information a reader needs is lost before the assertion sees it.

Consider a failure on the second page. The test expects the tab strip, `obPick1`, `tbNotes` and `pbInside`. If the order came back with `obPick2` in place of `obPick1`, GoogleTest would print two vectors of pointers that differ in their second element. Those values change from run to run and appear nowhere in the table, so the reader has to add output by hand to learn that the wrong option was the stop. With names on both sides, the actual value prints as "(tabs)", "obPick2", "tbNotes", "pbInside", and the fault is clear at once.

The second weakness is quieter. `At` returns whatever `form_.Control(name)` returns, and `Win32Form` documents null for a name it does not know. Several checks are satisfied by null. `IsWindowVisible` on a null handle is false, so `EXPECT_FALSE(IsWindowVisible(At("pbGo")))` would still pass if the name were misspelt. `Checked` sends `BM_GETCHECK` to the handle, gets 0 for a null one, and so reports "not checked". The check that `obPick2` lacks `WS_GROUP` has the same hole, because the style of no window is 0.

The focus checks have it too. `GetFocus()` is null when no window of the thread has the focus. `EXPECT_EQ(GetFocus(), At("pbGoo"))` then compares null with null and passes, although neither side means anything. That takes two faults together, but a fixture row renamed while the focus is lost is just the situation in which a test should speak up.

The form already offers the way back from a window to its row: `Row(HWND)` gives the `form::Control` that a child window shows, and `form::Name` gives its full name, index included. So I can translate what the program reports into names, rather than translating the expected names into handles. The expected side then becomes plain text that cannot turn into null.

Not every window is a row. The tab strip is the first stop in every order and often has the focus, and it has its own accessor, so it gets the fixed text "(tabs)". No window at all becomes "(none)", and any other window, such as the top-level window or a page, becomes "(other)". The parentheses keep these apart from design names, which are plain identifiers. The strip is compared before `Row` is asked, so the result does not depend on what `Row` does with it.

I considered keeping the handles and attaching a message to each assertion, or teaching GoogleTest to print an `HWND`. Messages would have to be repeated at every check and would still be forgotten at the next one. A printer for `HWND` has no form to look the handle up in, and two forms exist in one of the tests. Comparing names costs a small helper and makes each check shorter.

That second form decides where the helpers live. `TheFormsOwnTableTabsInItsOrder` builds `main` from `MainFormLayout()` and has a lambda of its own that repeats the body of `Names`. If the translation is a free function that takes the form, both the fixture's `form_` and `main` can use it, and the lambda goes away. The expected order needs no form at all any more, only the "(tabs)" entry followed by the listed names. In the fixture, two short members, `Focus` and `Order`, apply the functions to `form_`.

For `At`, I make the lookup itself expect a window and name the missing control in the message. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns from a void function only and `At` returns a handle. The non-fatal form is enough: the test is marked as failed, and the message names the string that was not found. This covers all the places where `At` still supplies a handle, including `SetFocus`, `ShowWindow` and the `WS_GROUP` checks, without changing any of them.

The options deserve the same treatment. Today the exclusion is stated as pairs, one `EXPECT_TRUE(Checked(...))` and one `EXPECT_FALSE(Checked(...))`, and a failure says only that a Boolean was wrong. A member that returns the names of the chosen options of the group states both halves in one comparison. After the first `VK_DOWN` the expected value is the list with `obPick2` alone. If the old option stayed checked, the output would show `obPick1` and `obPick2` together, and if nothing was chosen it would show an empty list.

No check may become weaker in the process, so I compare the two forms of the question. A focus check by handle passes when the focused window is the one made for the named row. A check by name passes when the focused window's row has that name. These agree as long as `Row` and `Control` are inverses and full names are unique, and that is how the header describes them. For the chosen options, a list equal to one name means that this option is checked and the other is not, which is exactly the former pair.

The walk with Tab keeps its shape. `first` has five entries, the strip and four controls, and the loop runs `i` from 1 to 5 with the index taken modulo the size. The fifth Tab therefore expects `first[0]`, which was the strip's handle and is now "(tabs)". The Shift+Tab check that follows expects `first.back()`, which is "hotHelp". The sequence of keys is the same, so the form is driven as before.

The recorded clicks I leave alone. `commands_` already holds strings that begin with the row's full name, so a failure there is readable, and changing their format would serve nothing here. `Press` and `Alt` also keep taking `GetFocus()` as a handle, because a message needs a real target window.

What should pin this down is the suite itself: all of the existing expectations stay, restated in names, and they hold for the same reasons as before. A good manual check is to misspell one name in an `EXPECT_FALSE(IsWindowVisible(At(...)))` line and see the test fail with that spelling in its message. The standard library types used are strings, vectors and an initializer list, which these tests already use, so no further header should be needed.

@@ -9,6 +9,34 @@
 namespace {
 
 using frontend::Win32Form;
+
+// The checks compare controls by name, not by window, so that a failure says which was met.
+using NameList = std::vector<std::string>;
+
+// The entry for the tab strip, which is no row of the table.
+constexpr const char* kStrip = "(tabs)";
+
+// A row's full name for its window; "(none)" for no window, "(other)" for one of no row.
+std::string NameIn(const Win32Form& form, HWND hwnd) {
+  if (hwnd == nullptr) return "(none)";
+  if (hwnd == form.TabStrip()) return kStrip;
+  const Control* row = form.Row(hwnd);
+  return row != nullptr ? frontend::form::Name(*row) : "(other)";
+}
+
+// What Tab reaches now in a form, in order.
+NameList OrderIn(const Win32Form& form) {
+  NameList out;
+  for (HWND hwnd : form.TabOrder()) out.push_back(NameIn(form, hwnd));
+  return out;
+}
+
+// The order expected: the tab strip, then the controls of these names.
+NameList AfterTabs(std::initializer_list<const char*> names) {
+  NameList out{kStrip};
+  for (const char* name : names) out.push_back(name);
+  return out;
+}
 
 class FormKeys : public ::testing::Test {
  protected:
@@ -27,7 +55,13 @@
   }
   void TearDown() override { HoldKeys({}); }
 
-  HWND At(const char* name) const { return form_.Control(name); }
+  // A row's window. A name that no row has fails the test here, for a null window would pass
+  // as one that is not visible, not checked or without a style.
+  HWND At(const char* name) const {
+    HWND child = form_.Control(name);
+    EXPECT_NE(child, nullptr) << "no control is named " << name;
+    return child;
+  }
   // A key down as the message loop hands it to the form.
   bool Press(WPARAM key) {
     MSG msg = KeyDown(GetFocus(), key);
@@ -37,13 +71,15 @@
     MSG msg = AltKey(GetFocus(), letter);
     return form_.TranslateKeys(msg);
   }
-  std::vector<HWND> Names(std::initializer_list<const char*> names) const {
-    std::vector<HWND> out{form_.TabStrip()};
-    for (const char* name : names) out.push_back(At(name));
+  // Where the focus is, and what Tab reaches now.
+  std::string Focus() const { return NameIn(form_, GetFocus()); }
+  NameList Order() const { return OrderIn(form_); }
+  // The chosen options of the second page's group: one of them, when they exclude each other.
+  NameList Chosen() const {
+    NameList out;
+    for (const char* name : {"obPick1", "obPick2"})
+      if (SendMessageW(At(name), BM_GETCHECK, 0, 0) == BST_CHECKED) out.push_back(name);
     return out;
-  }
-  bool Checked(const char* name) const {
-    return SendMessageW(At(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
 
   Win32Form form_{FixtureLayout(), 96};
@@ -52,60 +88,55 @@
 
 TEST_F(FormKeys, TabRunsThroughCaptionsPageAndPanelsInTabIndexOrder) {
   // cbList is hidden, pbOff disabled; tab index, not row order.
-  const std::vector<HWND> first = Names({"pbGo", "pbPlain", "tbName", "hotHelp"});
-  EXPECT_EQ(form_.TabOrder(), first);
+  const NameList first = AfterTabs({"pbGo", "pbPlain", "tbName", "hotHelp"});
+  EXPECT_EQ(Order(), first);
   for (std::size_t i = 1; i <= first.size(); ++i) {
     ASSERT_TRUE(Press(VK_TAB));
-    EXPECT_EQ(GetFocus(), first[i % first.size()]) << "Tab " << i;
+    EXPECT_EQ(Focus(), first[i % first.size()]) << "Tab " << i;
   }
   HoldKeys({VK_SHIFT});
   ASSERT_TRUE(Press(VK_TAB));
-  EXPECT_EQ(GetFocus(), first.back()) << "Shift+Tab goes back round";
+  EXPECT_EQ(Focus(), first.back()) << "Shift+Tab goes back round";
   HoldKeys({});
 
   // The second page: a group of options is one stop, at its chosen option; a panel's stops
   // follow its page's.
   form_.SelectTab(1);
-  EXPECT_EQ(form_.TabOrder(), Names({"obPick1", "tbNotes", "pbInside"}));
+  EXPECT_EQ(Order(), AfterTabs({"obPick1", "tbNotes", "pbInside"}));
   form_.Click(At("obPick2"));
-  EXPECT_EQ(form_.TabOrder(), Names({"obPick2", "tbNotes", "pbInside"}));
+  EXPECT_EQ(Order(), AfterTabs({"obPick2", "tbNotes", "pbInside"}));
   // A panel shown on the window comes after the page, its scroll panel a stop of its own.
   ShowWindow(At("fraInfo"), SW_SHOW);
-  EXPECT_EQ(form_.TabOrder(), Names({"obPick2", "tbNotes", "pbInside", "scrBody", "pbClose"}));
+  EXPECT_EQ(Order(), AfterTabs({"obPick2", "tbNotes", "pbInside", "scrBody", "pbClose"}));
 }
 
 TEST_F(FormKeys, TheFormsOwnTableTabsInItsOrder) {
   Win32Form main(frontend::MainFormLayout(), 96);
   ASSERT_NE(main.Handle(), nullptr);
-  const auto names = [&](std::initializer_list<const char*> list) {
-    std::vector<HWND> out{main.TabStrip()};
-    for (const char* name : list) out.push_back(main.Control(name));
-    return out;
-  };
   // The image list is hidden and the restore buttons are disabled until there is an image.
-  EXPECT_EQ(main.TabOrder(), names({"pbSelectImage", "hotRestoreHelp"}));
+  EXPECT_EQ(OrderIn(main), AfterTabs({"pbSelectImage", "hotRestoreHelp"}));
   main.SelectTab(frontend::kBackupTab);
-  EXPECT_EQ(main.TabOrder(), names({"tbBackupFile", "pbBackupFile"}));
+  EXPECT_EQ(OrderIn(main), AfterTabs({"tbBackupFile", "pbBackupFile"}));
   main.SelectTab(frontend::kSetupTab);
-  EXPECT_EQ(main.TabOrder(), names({"obPort1", "hotPortHelp"}));
+  EXPECT_EQ(OrderIn(main), AfterTabs({"obPort1", "hotPortHelp"}));
   // The DOSBox button, which packvault.exe shows, comes last on its page.
   ShowWindow(main.Control("pbDosBox"), SW_SHOWNA);
-  EXPECT_EQ(main.TabOrder(), names({"obPort1", "hotPortHelp", "pbDosBox"}));
+  EXPECT_EQ(OrderIn(main), AfterTabs({"obPort1", "hotPortHelp", "pbDosBox"}));
   EnableWindow(main.Control("pbStartBackup"), TRUE);
   main.SelectTab(frontend::kBackupTab);
-  EXPECT_EQ(main.TabOrder(), names({"tbBackupFile", "pbBackupFile", "pbStartBackup"}));
+  EXPECT_EQ(OrderIn(main), AfterTabs({"tbBackupFile", "pbBackupFile", "pbStartBackup"}));
 }
 
 TEST_F(FormKeys, PagesSwitchByClickCtrlTabAndTheCaptionsAccessKeys) {
   std::vector<int> changes;
   form_.OnTabChange([&](int tab) { changes.push_back(tab); });
   ASSERT_TRUE(Press(VK_TAB));  // the focus on the first page
-  ASSERT_EQ(GetFocus(), At("pbGo"));
+  ASSERT_EQ(Focus(), "pbGo");
 
   HoldKeys({VK_CONTROL});
   ASSERT_TRUE(Press(VK_TAB));
   EXPECT_EQ(form_.Tab(), 1);
-  EXPECT_EQ(GetFocus(), form_.TabStrip()) << "not left on the page that went";
+  EXPECT_EQ(Focus(), kStrip) << "not left on the page that went";
   EXPECT_FALSE(IsWindowVisible(At("pbGo")));
   EXPECT_TRUE(IsWindowVisible(At("tbNotes")));
   ASSERT_TRUE(Press(VK_TAB));
@@ -131,11 +162,11 @@
 
 TEST_F(FormKeys, AccessKeysPressControlsAndALabelFocusesItsBuddy) {
   EXPECT_TRUE(Alt(L'n'));
-  EXPECT_EQ(GetFocus(), At("tbName")) << "the label's buddy";
+  EXPECT_EQ(Focus(), "tbName") << "the label's buddy";
   EXPECT_TRUE(Alt(L'g'));
-  EXPECT_EQ(GetFocus(), At("pbGo"));
+  EXPECT_EQ(Focus(), "pbGo");
   EXPECT_TRUE(Alt(L'H'));
-  EXPECT_EQ(GetFocus(), At("hotHelp"));
+  EXPECT_EQ(Focus(), "hotHelp");
   EXPECT_EQ(commands_, (std::vector<std::string>{"pbGo:" + std::to_string(BN_CLICKED),
                                                  "hotHelp:" + std::to_string(STN_CLICKED)}));
   commands_.clear();
@@ -147,13 +178,13 @@
   // A panel shown over the page answers its own keys.
   ShowWindow(At("fraInfo"), SW_SHOW);
   EXPECT_TRUE(Alt(L'o'));
-  EXPECT_EQ(GetFocus(), At("pbClose"));
+  EXPECT_EQ(Focus(), "pbClose");
   EXPECT_EQ(commands_, (std::vector<std::string>{"pbClose:" + std::to_string(BN_CLICKED)}));
 }
 
 TEST_F(FormKeys, LinksAnswerReturnAndSpaceButtonsReturn) {
   SetFocus(At("hotHelp"));
-  ASSERT_EQ(GetFocus(), At("hotHelp"));
+  ASSERT_EQ(Focus(), "hotHelp");
   EXPECT_TRUE(Press(VK_RETURN));
   EXPECT_TRUE(Press(VK_SPACE));
   SetFocus(At("pbGo"));
@@ -165,22 +196,19 @@
 
 TEST_F(FormKeys, OptionsOfAGroupExcludeEachOtherAndFollowTheArrows) {
   form_.SelectTab(1);
-  EXPECT_TRUE(Checked("obPick1")) << "a group opens with its first option chosen";
-  EXPECT_FALSE(Checked("obPick2"));
+  EXPECT_EQ(Chosen(), NameList{"obPick1"}) << "a group opens with its first option chosen";
   EXPECT_TRUE(StyleOf(At("obPick1")) & WS_GROUP);
   EXPECT_FALSE(StyleOf(At("obPick2")) & WS_GROUP);
   EXPECT_TRUE(StyleOf(At("tbNotes")) & WS_GROUP) << "the group ends at the next control";
 
   SetFocus(At("obPick1"));
   ASSERT_TRUE(Press(VK_DOWN));
-  EXPECT_EQ(GetFocus(), At("obPick2"));
-  EXPECT_TRUE(Checked("obPick2"));
-  EXPECT_FALSE(Checked("obPick1"));
+  EXPECT_EQ(Focus(), "obPick2");
+  EXPECT_EQ(Chosen(), NameList{"obPick2"});
   ASSERT_TRUE(Press(VK_DOWN));
-  EXPECT_EQ(GetFocus(), At("obPick1")) << "round the group";
+  EXPECT_EQ(Focus(), "obPick1") << "round the group";
   EXPECT_TRUE(Alt(L't'));
-  EXPECT_TRUE(Checked("obPick2"));
-  EXPECT_FALSE(Checked("obPick1"));
+  EXPECT_EQ(Chosen(), NameList{"obPick2"});
   EXPECT_EQ(commands_.back(), "obPick2:" + std::to_string(BN_CLICKED));
 }
 
